Listing saves with icons can hang. When the ICON0.PNG of a slot is a named pipe instead of an ordinary file, reading the slot waits for a writer that may never come, so one odd folder entry can hold up the whole listing.

Describing a slot should read regular files only. An ICON0.PNG or PARAM.SFO of another kind should count as absent, giving no icon or empty titles. An entry that is no longer a regular file when it is measured or hashed should add nothing to size and time, and have content hash 0. Links to regular files must keep working for the icon and PARAM.SFO.

The clearest fault is in icon_url. It opens ICON0.PNG with O_RDONLY | O_CLOEXEC and only afterwards calls fstat and tests S_ISREG. That order suits a folder, which can be opened read-only and is then turned away. It does not suit a named pipe, because a plain read-only open of a pipe blocks until some process opens it for writing. The S_ISREG test that would reject the pipe is therefore never reached.

The consequence is larger than one missing icon. read_slot calls icon_url directly when with_icon is set, and the save operations ask list_slots for icons on the port side. A read_slot that never returns most likely means a listing that never returns, since the slots are read through parallel_for and its result needs all of them. The header promises that reading a slot never fails and that unreadable parts count as empty, so a pipe should simply count as no icon.

PARAM.SFO deserves the same care. read_slot hands folder / "PARAM.SFO" straight to read_sfo without looking at what kind of entry it is. I expect read_sfo to open the path in the ordinary way, in which case a pipe there blocks as well, and it does so even when no icon is wanted. The status snapshot gets its last save through last_save, so it is probably exposed to this too. I cannot change read_sfo from this file, but I can check the kind before calling it.

For the files that this code opens itself, I want the check to stay on the open descriptor, as the comment in icon_url already argues: type and size then belong to the very file that is read. Calling stat on the path first and then opening it plainly would be shorter, but it would give up that property. Opening with O_NONBLOCK keeps it. A read-only open of a pipe then returns at once, fstat reports a kind that is not regular, and the descriptor is closed. For reading a regular file the flag makes no practical difference.

There is one side effect of O_NONBLOCK to cover. If another process holds a conflicting lease on a regular file, as a file server may, a non-blocking open fails with EWOULDBLOCK, where the plain open waits for the lease to be released. Without further care such a file would suddenly hash as 0 in file_hash. Leases exist only on regular files, so on that one error I can repeat the open without the flag. That wait ends when the lease is given up or broken, and today's result is preserved.

Both file_hash and icon_url need this opening step, so it belongs in one helper, open_regular, which also fills in the stat record that icon_url needs for its size limit. In file_hash a pipe can only turn up if an entry changes after it was collected, or if a caller passes a list that names one. The right answer there is 0, which the header already gives for a file that cannot be read. A folder also ends up as 0, as it does today when its read fails. The S_ISREG test matters in file_hash as well: a non-blocking read from a pipe without writers reports end of file, which content_hash would otherwise take for an empty file.

For PARAM.SFO I use fs::is_regular_file with an error_code before read_sfo. That function follows links, so a link to a real PARAM.SFO still supplies the titles. I considered looking the name up in the files that walk returns, but walk leaves links out, so titles that can be read through a link today would disappear. The check by path leaves a small window before read_sfo opens the file, which I accept because that function takes only a path.

The loop over files in read_slot has a related gap. It skips an entry whose stat fails, but it accepts whatever kind stat now finds. If an entry was a regular file during the walk and has since become a folder with st_size 4096, the loop adds 4096 to slot.bytes and may take the folder's time as slot.modified. With an S_ISREG test next to the existing check, that entry adds 0 bytes and no time.

Take a slot with a usable PARAM.SFO and a pipe named ICON0.PNG. Today read_slot(folder, true) stops inside open for as long as nobody writes to the pipe. With the new opening step, icon is std::nullopt and the titles are filled in as usual. If PARAM.SFO is the pipe instead, title, subtitle and detail are empty strings and read_slot carries on.

A test should create each of the two names with mkfifo in turn, call read_slot with icons, and expect it to return with those values. It should also point ICON0.PNG and PARAM.SFO at regular files through links and expect the icon and titles to appear. Calling slot_hash with a hand-made SlotFile list that names a pipe pins the content hash of 0. The lease fallback and the entry that changes kind after the walk are hard to provoke reliably, so I would leave those two to review.

@@ -67,8 +67,25 @@
   }
 }
 
+// Opens a regular file for reading, links followed, and fills st from the open descriptor; -1 when
+// it cannot be opened or is of another kind.
+int open_regular(const fs::path& path, struct stat& st) {
+  // A plain open of a named pipe waits until somebody writes to it. With O_NONBLOCK it returns at
+  // once, so that the kind can be checked; reading a regular file is not affected by the flag.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // This error means that another process holds a lease on the file. Only regular files have
+  // leases, so the plain open waits for the lease here and never for a pipe's writer.
+  if (fd < 0 && errno == EWOULDBLOCK) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
 uint64_t file_hash(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  const int fd = open_regular(path, st);
+  // An entry that is no regular file (any more) counts like one that cannot be read.
   if (fd < 0) return 0;
   const auto h = content_hash(fd);
   ::close(fd);
@@ -83,15 +100,13 @@
 }
 
 std::optional<std::string> icon_url(const fs::path& folder) {
-  const fs::path path = folder / "ICON0.PNG";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  // A folder or a pipe of this name is turned away here, like a missing file.
+  const int fd = open_regular(folder / "ICON0.PNG", st);
   if (fd < 0) return std::nullopt;
-  struct stat st {};
   std::string bytes;
-  // Type and size are checked on the open descriptor, so they belong to the very file read below.
-  // A folder can be opened read-only too, and S_ISREG turns it away.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            static_cast<uint64_t>(st.st_size) <= kMaxIconBytes;
+  // Type and size come from the open descriptor, so they belong to the very file read below.
+  bool ok = static_cast<uint64_t>(st.st_size) <= kMaxIconBytes;
   if (ok) {
     // One byte more than allowed tells a file that grew since fstat.
     bytes.resize(kMaxIconBytes + 1);
@@ -126,6 +141,16 @@
   return name;
 }
 
+// The values of the slot's PARAM.SFO; none when it is missing, unusable or no regular file.
+SfoValues slot_sfo(const fs::path& folder) {
+  const fs::path path = folder / "PARAM.SFO";
+  // read_sfo takes only a path, so the kind is checked before it opens the file: a pipe could keep
+  // it waiting. is_regular_file follows links, so a link to a real PARAM.SFO is still read.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  return read_sfo(path).value_or(SfoValues{});
+}
+
 std::string value_or_empty(const SfoValues& values, const char* key) {
   auto it = values.find(key);
   return it == values.end() ? std::string() : it->second;
@@ -188,16 +213,17 @@
   slot.name = s(folder.filename());
   slot.path = s(folder);
   const std::vector<SlotFile> files = walk(folder);
-  const SfoValues sfo = read_sfo(folder / "PARAM.SFO").value_or(SfoValues{});
+  const SfoValues sfo = slot_sfo(folder);
   slot.title = value_or_empty(sfo, "TITLE");
   slot.subtitle = value_or_empty(sfo, "SUB_TITLE");
   slot.detail = value_or_empty(sfo, "DETAIL");
   if (with_icon) slot.icon = icon_url(folder);
   for (const SlotFile& f : files) {
     struct stat st {};
-    // A file that vanished since the walk is left out of size and time. PARAM.SFO and PARAM.PFD do
-    // count here, although the hash skips them.
-    if (::stat(f.path.c_str(), &st) != 0) continue;
+    // A file that vanished since the walk, or was replaced by a folder or another kind of entry, is
+    // left out of size and time. PARAM.SFO and PARAM.PFD do count here, although the hash skips
+    // them.
+    if (::stat(f.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     slot.bytes += static_cast<uint64_t>(st.st_size);
     // A time before 1970 is negative and would turn into a huge unsigned value that wins the max.
     if (st.st_mtim.tv_sec > 0)
